When DispatchObserverMessage drops a host message because its payload is short, the debug line gives only the message id and the payload length. For a peer message with six fields, that leaves the reader to work out by hand where the payload ended. The line should also say which field could not be read whole and at which offset that field starts. A server info record may count as a single field. The present wording up to "is short" should stay, a short message should still be dropped, and complete messages should reach the host as before.

DispatchObserverMessage rewinds the message, clears its failure flag and reads the payload with the value-returning getters. After the last read, each case that has a payload calls the Short lambda. Short looks at IsFailed and, when the flag is set, prints the message id and the payload length and makes the case skip the host operation. The dropping itself is right: no operation sees a value from a failed read.

The gap is in what the debug line tells. The failure flag is sticky and carries no position, and the buffer moves its cursor to the end of the data when a read fails. By the time Short runs, the place of the first failure is therefore lost. The length is all that remains, and it is useful only to somebody who adds up the field sizes by hand. For MSG_HOST_PEER_CONNECTED and MSG_HOST_PEER_DISCONNECTED that sum includes a host name of variable length, so the length alone does not settle the question.

The fact has to be recorded when it happens, which is at each read. I want a small reader, local to this source file, that takes the position before a read, performs the read and then checks the flag. If the flag is set and no field has been noted yet, it keeps the field's name and the position from before the read. Only the first failure counts, because the fields after it fail as a consequence and would point to the wrong place.

One alternative is to check IsFailed after every single read and leave the case at once. That puts a branch behind each of the six peer fields and gives up the single check after the last read, which the present comment describes as the design. Another is to let the buffer remember where it first failed. CZBBuffer serves every binary stream of the program, though, and it knows offsets but not field names, so the names would still have to come from here. A table of field sizes per message id would repeat the layout that the reads already state, and it cannot describe the host name.

The reader, CHostPayload, has one template function, Read, which takes the field's name and a pointer to one of the CZBBuffer getters. The result type follows from the getter, so a module id still arrives as uint16_t and a host name as std::string. Passing the getter also keeps the width of the field visible at the place of the read, as it is now. No wrapper per type is needed.

The server info message differs from the others, since CKernelInfo reads itself through Serialize. I treat the record as one field that starts at offset 0. Naming the field inside the record would mean changing CKernelInfo or copying its layout here, and neither is worth it for a debug line. The line says that the server info record is not whole, which is true, if less precise than for the other messages.

Short stays as a lambda with the same calls behind it, so the conditions around the host operations do not change. It asks the reader for the noted field instead of asking the message for its flag. The two answers agree, because every read of a payload goes through the reader, and the reader notes a field as soon as the flag is set after a read. The rewind and the clearing of the flag move into the reader's constructor. That runs before the switch, so messages without a payload and unknown ids are still rewound too.

Take a MSG_HOST_PUMP_MODULE with a payload of one byte. Today the text after the id is "dropped: its payload of 1 bytes is short". With the reader, the position before the read is 0, the two-byte read fails, and the text becomes "dropped: its payload of 1 bytes is short, no whole module id at offset 0". OnPumpModule is not called in either case.

A peer message shows the gain better. Suppose its payload has five bytes: the product id and the role, and then nothing. Now the line says that 5 bytes are short. Afterwards it adds "no whole host name at offset 5". The computer id, the address and the process id fail as well, but the host name is already noted and stays. If the string's count is present and its characters are cut off, the offset is still 5, because the position is taken before the string is read.

An empty payload gives the first field at offset 0. A version mismatch that holds only the address names the link version at offset 4. Bytes behind the last field that is read remain unremarked, as they are today. That matters for MSG_HOST_CONNECT_FAILED, which carries a port after the address that the host is not given.

The visible difference is therefore confined to the end of one debug text. I append to the present wording rather than rewrite it, so a search for the existing words up to "is short" still finds the line. A check that compares the whole line including its line end would notice the addition; I think such a check is unlikely, but it is worth looking for. The comment in Short that gives the one-byte example has to describe the new report as well.

Tests should pin down the two examples above, including that the first short field is reported and not the last. A short server info record should name the record at offset 0. One complete peer message should still deliver all six values in their order, since each of those reads now passes through the template. Dispatching the same short message twice should give the same text both times, which shows that the reader starts afresh from the rewound payload.

@@ -13,6 +13,51 @@
 #include "kernel/KernelThread.h"
 #include "kernel/MessageIds.h"
 #include "kernel/Package.h"
+
+namespace {
+
+// Reads the payload of a host message from its start, field by field, and remembers the first
+// field that the payload does not hold whole. The fields after it fail only as a consequence.
+class CHostPayload {
+ public:
+  explicit CHostPayload(CMessage& message) : m_message(message) {
+    m_message.Rewind();
+    m_message.ClearFailed();
+  }
+
+  // The next field, read with one of the buffer's value-returning forms.
+  template <typename T>
+  T Read(const char* pszField, T (CZBBuffer::*fnGet)()) {
+    const uint32_t nOffset = m_message.GetPosition();
+    T value = (m_message.*fnGet)();
+    NoteShort(pszField, nOffset);
+    return value;
+  }
+  // The record reads itself, so it counts as one field.
+  void ReadInfo(const char* pszField, CKernelInfo& info) {
+    const uint32_t nOffset = m_message.GetPosition();
+    info.Serialize(m_message, true);
+    NoteShort(pszField, nOffset);
+  }
+
+  // Null while every field read so far was whole.
+  const char* GetShortField() const { return m_pszShortField; }
+  // Where that field starts in the payload.
+  uint32_t GetShortOffset() const { return m_nShortOffset; }
+
+ private:
+  void NoteShort(const char* pszField, uint32_t nOffset) {
+    if (m_pszShortField || !m_message.IsFailed()) return;
+    m_pszShortField = pszField;
+    m_nShortOffset = nOffset;
+  }
+
+  CMessage& m_message;
+  const char* m_pszShortField = nullptr;
+  uint32_t m_nShortOffset = 0;
+};
+
+}  // namespace
 
 // Source and destination are both (0, 0, 0). The caller appends the payload, in the order
 // DispatchObserverMessage reads it.
@@ -61,31 +106,30 @@
 CKernelThread* CKernelObserver::GetKernel() const { return m_pKernel ? &m_pKernel->GetKernel() : nullptr; }
 
 int CKernelObserver::DispatchObserverMessage(CMessage& message) {
-  message.Rewind();
-  message.ClearFailed();
+  CHostPayload payload(message);
   // Called after the last read of a payload, so one check covers all its fields. A
-  // MSG_HOST_PUMP_MODULE with a single byte, for example, fails in GetUShort and OnPumpModule is
-  // not called.
-  auto Short = [&message]() {
-    if (!message.IsFailed()) return false;
-    DebugPrint("Host message 0x%08X dropped: its payload of %u bytes is short\r\n", message.m_nId,
-               message.GetLength());
+  // MSG_HOST_PUMP_MODULE with a single byte, for example, is reported with its module id at
+  // offset 0 and OnPumpModule is not called.
+  auto Short = [&message, &payload]() {
+    if (!payload.GetShortField()) return false;
+    DebugPrint("Host message 0x%08X dropped: its payload of %u bytes is short, no whole %s at offset %u\r\n",
+               message.m_nId, message.GetLength(), payload.GetShortField(), payload.GetShortOffset());
     return true;
   };
   switch (message.m_nId) {
     case MSG_HOST_KERNEL_READY: {
-      const int64_t nComputerId = message.GetInt64();
+      const int64_t nComputerId = payload.Read("computer id", &CZBBuffer::GetInt64);
       if (!Short()) OnKernelReady(nComputerId);
       break;
     }
     case MSG_HOST_SERVER_INFO: {
       CKernelInfo info;
-      info.Serialize(message, true);
+      payload.ReadInfo("server info record", info);
       if (!Short()) OnKernelInfo(info);
       break;
     }
     case MSG_HOST_PUMP_MODULE: {
-      const uint16_t nModuleId = message.GetUShort();
+      const uint16_t nModuleId = payload.Read("module id", &CZBBuffer::GetUShort);
       if (!Short()) OnPumpModule(nModuleId);
       break;
     }
@@ -93,12 +137,12 @@
     case MSG_HOST_PEER_DISCONNECTED: {
       // Each field is read in its own statement because C++ does not fix the order in which call
       // arguments are evaluated; reads inside the call could swap fields.
-      const uint8_t nProductId = message.GetByte();
-      const uint32_t nRole = message.GetUInt();
-      const std::string strHostName = message.GetString();
-      const int64_t nComputerId = message.GetInt64();
-      const uint32_t nAddress = message.GetUInt();
-      const uint32_t nProcessId = message.GetUInt();
+      const uint8_t nProductId = payload.Read("product id", &CZBBuffer::GetByte);
+      const uint32_t nRole = payload.Read("role", &CZBBuffer::GetUInt);
+      const std::string strHostName = payload.Read("host name", &CZBBuffer::GetString);
+      const int64_t nComputerId = payload.Read("computer id", &CZBBuffer::GetInt64);
+      const uint32_t nAddress = payload.Read("address", &CZBBuffer::GetUInt);
+      const uint32_t nProcessId = payload.Read("process id", &CZBBuffer::GetUInt);
       if (Short()) break;
       if (message.m_nId == MSG_HOST_PEER_CONNECTED)
         OnConnected(nProductId, nRole, strHostName, nComputerId, nAddress, nProcessId);
@@ -107,12 +151,12 @@
       break;
     }
     case MSG_HOST_CONNECT_FAILED: {
-      const uint32_t nAddress = message.GetUInt();
+      const uint32_t nAddress = payload.Read("address", &CZBBuffer::GetUInt);
       if (!Short()) OnConnectionFailed(nAddress);
       break;
     }
     case MSG_HOST_MODULE_INITIALISED: {
-      const uint16_t nModuleId = message.GetUShort();
+      const uint16_t nModuleId = payload.Read("module id", &CZBBuffer::GetUShort);
       if (!Short()) OnModuleInitialised(nModuleId);
       break;
     }
@@ -120,13 +164,13 @@
       OnQuit();
       break;
     case MSG_HOST_VERSION_MISMATCH: {
-      const uint32_t nAddress = message.GetUInt();
-      const uint32_t nVersion = message.GetUInt();
+      const uint32_t nAddress = payload.Read("address", &CZBBuffer::GetUInt);
+      const uint32_t nVersion = payload.Read("link version", &CZBBuffer::GetUInt);
       if (!Short()) OnVersionMismatch(nAddress, nVersion);
       break;
     }
     case MSG_HOST_LANGUAGE_CHANGED: {
-      const int32_t nLanguageId = message.GetInt();
+      const int32_t nLanguageId = payload.Read("language id", &CZBBuffer::GetInt);
       if (!Short()) OnLanguageChanged(nLanguageId);
       break;
     }
